In the storage crash test, consecutive saves hardly differ in length. Each one writes 60 contacts, and the node name only gets longer when the generation number gains a digit. If a shorter save left the tail of a longer one behind, the test would still pass. Contact lists shrink as well as grow in real use, so this case matters. Successive saves in the test should differ in length, both up and down. The loaded files should be checked against the exact length their generation calls for, both under kills and in plain saves without kills.

The test saves numbered generations of contacts and preferences, and after loading them it checks that everything belongs to one generation. The contents change from one generation to the next, but the amount hardly does. `saveGeneration` pushes `CONTACTS_PER_SAVE` contacts, which is 60, whatever the generation. The node name is "generation %u", so its length changes only when the number gains a digit.

That leaves one kind of damage unseen: a shorter file replacing a longer one without the old tail being cut off. The header describes a save as a whole-file rewrite through a temporary file that is then renamed over the target. The test should therefore fail if that ever stops being true, for example if a leftover temporary file were reused without being emptied. With equal lengths, the new bytes cover all of the old ones and nothing is left to notice.

Take generation 3 saved over generation 2. Today both hold 60 contacts, so even a rewrite that never truncates gives 60 good records of generation 3. If generation 2 holds 47 contacts and generation 3 holds 10, the same faulty rewrite would load 47 records, and those from index 10 on would still be of generation 2. The size check and the record check would then both fail. With a sound store, exactly 10 records load and both checks pass.

I derive the count from the generation instead of drawing it at random. The parent has to know how many contacts to expect after a kill, and all it gets back is the generation in `lastmod`. A pure function of that number gives the child and the parent the same answer without any new field in `Report`. The formula is `1 + generation * 23 % 60`. Each step adds 23 records or removes 37, so neighbouring generations always differ. Because 23 and 60 have no common factor, 60 successive generations take every count from 1 to 60.

I considered letting the count reach zero, since an empty list is an obvious extreme. However, `contactsGeneration` reads the generation from the first record, and an empty list has none. `loadContacts` also returns nothing, so an empty file would probably look just like a missing one, and accepting it would weaken the present check. The smallest save therefore holds one contact, and loading none remains a failure that returns `UINT32_MAX`.

The order of the checks in `contactsGeneration` has to change a little. The size can only be judged once the generation is known, so the emptiness check comes first, then the generation is read, and then the size is compared with what that generation calls for. This is no looser than comparing with a fixed 60. A file cut short or run over still has the wrong count, and a damaged first record still fails `sameStoredFields`. I add the generation to the size message because the expected number now depends on it.

The preferences need the same treatment, because they are a separate file in a text format. I append between 0 and 10 dots to the name, `generation * 3 % 11` of them. Each step adds 3 dots or removes 8, and an extra digit in the number cannot cancel either. Generation 3 gives "generation 3" with nine dots, 21 characters, and generation 4 has a single dot, 13 characters. Today both names are 12 characters long. The longest possible name is 11 characters of text, 10 digits and 10 dots. That makes 31, which together with the terminating NUL exactly fills the 32 bytes of `node_name`.

The writing side and `prefsGeneration` each format the name on their own today. Once the name has a variable tail, keeping two copies of the rule in step would be fragile, so both should build it in one place. The comparison itself stays an `EXPECT_STREQ` against the name that belongs to the loaded `ble_pin`.

The kill loop cannot say which lengths it happened to hit, because the moments are random. I therefore also want a test without kills that goes through generations 1 to 60, saving and loading each one. It should also assert that neighbouring generations really differ in contact count and in name length, so that a later change to the constants cannot quietly bring back equal sizes. If this test fails, the fault lies in plain replacement and not in crash handling.

The widest steps deserve their own check. Generation 60 holds one contact and generation 13 holds 60, because 13 * 23 is 299 and 299 % 60 is 59. Saving 13 and then 60 after the run goes from one contact to 60 and back to one. The kill loop itself needs no change: which generations are allowed after a kill depends on the reports, not on how many records a save holds.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr int KILLS = 300;
-constexpr uint32_t CONTACTS_PER_SAVE = 60;
+constexpr uint32_t MAX_CONTACTS_PER_SAVE = 60;
+
+/// How many contacts a generation holds: 23 more or 37 fewer than the one before, so that what a longer
+/// save leaves behind a shorter one is noticed. 60 successive generations take every count from 1 to 60.
+/// None is empty, because the generation on disk is read from the first record.
+uint32_t contactsIn(uint32_t generation) { return 1 + generation * 23 % MAX_CONTACTS_PER_SAVE; }
+
+/// The node name of a generation; its length, too, goes up or down with every save. The longest has 31
+/// characters, as many as NodePrefs::node_name holds.
+std::string nameOf(uint32_t generation) {
+  return "generation " + std::to_string(generation) + std::string(generation * 3 % 11, '.');
+}
 
 struct Report {
   char what;  // 'C' contacts saved, 'P' preferences saved
@@ -32,25 +43,27 @@
 
 void saveGeneration(DataStore& store, uint32_t generation, int report_fd) {
   FakeHost host;
-  for (uint32_t i = 0; i < CONTACTS_PER_SAVE; i++) host.contacts.push_back(contactOf(generation, i));
+  for (uint32_t i = 0; i < contactsIn(generation); i++) host.contacts.push_back(contactOf(generation, i));
   if (!store.saveContacts(host)) _exit(3);
   Report r{'C', generation};
   if (report_fd >= 0 && write(report_fd, &r, sizeof(r)) != sizeof(r)) _exit(4);
   NodePrefs prefs;
   prefs.ble_pin = generation;
-  snprintf(prefs.node_name, sizeof(prefs.node_name), "generation %u", generation);
+  snprintf(prefs.node_name, sizeof(prefs.node_name), "%s", nameOf(generation).c_str());
   if (!store.savePrefs(prefs)) _exit(5);
   r.what = 'P';
   if (report_fd >= 0 && write(report_fd, &r, sizeof(r)) != sizeof(r)) _exit(6);
 }
 
-/// The generation of the contacts on disk; every record must be whole and of that one generation.
+/// The generation of the contacts on disk; every record must be whole and of that one generation, and
+/// there must be exactly as many as that generation holds.
 uint32_t contactsGeneration(DataStore& store) {
   FakeHost host;
   store.loadContacts(host);
-  EXPECT_EQ(host.contacts.size(), CONTACTS_PER_SAVE);
+  EXPECT_FALSE(host.contacts.empty()) << "no contacts loaded";
   if (host.contacts.empty()) return UINT32_MAX;
   uint32_t generation = host.contacts[0].lastmod;
+  EXPECT_EQ(host.contacts.size(), contactsIn(generation)) << "contacts of generation " << generation;
   for (uint32_t i = 0; i < host.contacts.size(); i++) {
     EXPECT_TRUE(sameStoredFields(host.contacts[i], contactOf(generation, i))) << "record " << i;
   }
@@ -62,9 +75,7 @@
   FileStream in(fs.open("/prefs.json", "r"));
   EXPECT_TRUE(in);
   EXPECT_TRUE(prefs.loadSerial(in));
-  char name[32];
-  snprintf(name, sizeof(name), "generation %u", prefs.ble_pin);
-  EXPECT_STREQ(prefs.node_name, name);
+  EXPECT_STREQ(prefs.node_name, nameOf(prefs.ble_pin).c_str());
   return prefs.ble_pin;
 }
 
@@ -85,6 +96,33 @@
 }
 
 }  // namespace
+
+// The same saves without any kill: a failure here lies in replacing a file by a longer or shorter one,
+// not in the handling of a crash.
+TEST(StorageCrash, LongerAndShorterSavesReplaceTheWholeFiles) {
+  ScratchFS root;
+  PortduinoRTCClock clock;
+  DataStore store(root.fs, clock);
+  store.begin();
+  auto saveAndLoad = [&](uint32_t generation) {
+    saveGeneration(store, generation, -1);
+    EXPECT_EQ(contactsGeneration(store), generation);
+    EXPECT_EQ(prefsGeneration(root.fs), generation);
+  };
+
+  for (uint32_t generation = 1; generation <= MAX_CONTACTS_PER_SAVE; generation++) {
+    ASSERT_NE(contactsIn(generation), contactsIn(generation - 1));
+    ASSERT_NE(nameOf(generation).size(), nameOf(generation - 1).size());
+    saveAndLoad(generation);
+    if (HasFailure()) return;
+  }
+
+  // The widest steps: from a single contact to the most there can be, and back.
+  ASSERT_EQ(contactsIn(60), 1u);
+  ASSERT_EQ(contactsIn(13), MAX_CONTACTS_PER_SAVE);
+  saveAndLoad(13);
+  saveAndLoad(60);
+}
 
 TEST(StorageCrash, KilledSavesLeaveOldOrNewFilesWhole) {
   ScratchFS root;
